When SamePixels finds two images unequal, its reason is too thin to act on. It says only that the palettes differ, or names the first differing row. A one-step rounding slip and a completely wrong picture read the same in a failed test. The reason should locate the first mismatch, down to the palette entry or the column and channel, and give both values. For pixel mismatches it should also say how many pixels differ and, except for palette indices, by how much at most. The existing opening words and the true/false answer should stay as they are.

SamePixels compares the palettes as a whole and then compares the rows with memcmp. When something is unequal it hands a short text to say: "palettes differ" in the first case, and "row N differs" for the first unequal row in the second. The sizes and layouts checks are already better, because they print both sides. The two checks that matter most for a thumbnail test print neither side.

That hurts because these comparisons usually guard against subtle changes. The thumbnail tests compare, for instance, a baseline and a progressive encoding of the same picture, and pass a string to receive the reason. If such a check fails, the first question is whether one sample is off by one or whether the picture is shifted, truncated or miscoloured. The row number does not answer that, so whoever reads the failure has to add printing code and run the test again.

Take two 4x3 kRGB8 images that agree except at x 2, y 1, channel 1, where one holds 127 and the other 128. Today the reason is "row 1 differs". It should become "row 1 differs at x 2, channel 1: 127 and 128; 1 of 12 pixels differ, by at most 1". Now let rows 1 and 2 hold 40 in every sample of one image and 200 in the other. Today that is again "row 1 differs", but the new reason is "row 1 differs at x 0, channel 0: 40 and 200; 8 of 12 pixels differ, by at most 160". The two failures finally look different.

I keep memcmp as the equality test and look at single samples only once a row is known to be unequal. Replacing memcmp with a sample-by-sample loop would give the same information, but it would slow down every successful comparison for the sake of the rare failure. It would also touch the code that decides the answer, and I want that decision to stay exactly where it is. The new pixelDifference function therefore only produces text, and it starts at the row that memcmp found, since the earlier rows have already compared equal.

Inside pixelDifference I read values through Sample, so one loop serves the 8-bit and the 16-bit layouts, and a 16-bit mismatch is reported as two whole sample values and not as two bytes. Rows have no gaps between pixels, so a differing byte always belongs to some sample and the scan finds at least one mismatch. The size and layout checks run earlier, which makes it safe to take the channel count, width and height from the first image alone.

The count is in pixels, not samples: an RGB pixel that differs in all three channels counts once. That keeps the number comparable with the total, which is width times height. The largest difference is taken over all channels, and I compute it by subtracting the smaller value from the larger because the samples are unsigned. For kPalette8 I leave the largest difference out. A sample there is an index, and the distance between indices 3 and 9 says nothing about how far apart the colours are.

Palettes need two wordings. If the lengths differ, the reason gives both lengths, for example "palettes differ: 16 and 15 colours". If they match, std::mismatch finds the first unequal entry. With a second entry that is opaque blue in one image and half transparent in the other, the text becomes "palettes differ at entry 1: (0,0,255,255) and (0,0,255,128)", where today it is just "palettes differ". Since paletteDifference is called only for unequal palettes, equal lengths guarantee that std::mismatch stops at a real entry, and no fallback text is needed.

Both new texts begin with the words used today, "row N differs" and "palettes differ". Tests most likely just print the reason, but a check that looks for either phrase still finds it. The signature, the order of the checks and the returned value do not change. The header comment promises that why says where the images differ, so this change fulfils that promise more fully and the header can stay as it is.

There is a small cost on failure. The argument of say is built before say looks at why, so a caller that passes a null pointer pays for the scan as well. The existing size and layout texts are built eagerly in the same way, and the extra work happens only when a difference exists. With thumbnails limited to 400 by 400, one pass over the remaining rows is negligible, so I see no reason for a special case.

A test for this should make two small Uniform or Gradient images, change one sample and pin the whole reason, once for an 8-bit and once for a 16-bit layout. It should also cover two differing channels in one pixel, which must count as 1, a kPalette8 pair with differing indices, where the text ends after "pixels differ", and both palette wordings. A pair of equal images should still return true and leave why untouched.

@@ -2,7 +2,8 @@
  * Builds test images in code and turns them into encoded bytes. Pattern generators fill img::Image
  * buffers sample by sample. RawPNG and JPEG descriptions are written with libspng and libjpeg into
  * in-memory strings. Readers pull back what tests check: IHDR fields, chunk presence, single
- * samples and pixel equality. A test usually makes a pattern, encodes it with EncodePNG,
+ * samples and pixel equality, where a mismatch is described by its place and extent. A test usually
+ * makes a pattern, encodes it with EncodePNG,
  * EncodeRawPNG (often after AsRawPNG) or EncodeJPEG, and hands the bytes to Thumbnail. Thumbnail
  * writes them to a temporary file for img::MakeThumbnail. The encoders throw std::runtime_error on
  * inconsistent descriptions or library failures, and no state is kept between calls.
@@ -45,6 +46,12 @@
   } else {
     image.Row(y)[i] = static_cast<std::uint8_t>(v);
   }
+}
+
+// Writes a palette entry as "(R,G,B,A)" in decimal, for the messages of SamePixels.
+std::string colorText(const img::PaletteColor& p) {
+  return "(" + std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," +
+         std::to_string(p.A) + ")";
 }
 
 // Maps a PNG colour type to samples per pixel. Grey (0), palette (3) and any unknown type fall to
@@ -328,6 +335,51 @@
   return img::MakeThumbnail(path);
 }
 
+namespace {
+
+// Says how two unequal palettes differ: by their lengths or, when those agree, at the first unequal
+// entry. The palettes must not be equal, or std::mismatch would stop past the end.
+std::string paletteDifference(const std::vector<img::PaletteColor>& a, const std::vector<img::PaletteColor>& b) {
+  if (a.size() != b.size()) {
+    return "palettes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " colours";
+  }
+  const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return "palettes differ at entry " + std::to_string(i) + ": " + colorText(a[i]) + " and " + colorText(b[i]);
+}
+
+// Says where two images of the same size and layout first differ, and how widely. Row `from` is the
+// first unequal row, so the scan starts there and still counts every differing pixel.
+std::string pixelDifference(const Image& a, const Image& b, std::uint32_t from) {
+  std::string text;
+  std::size_t pixels = 0;
+  std::uint32_t largest = 0;
+  for (std::uint32_t y = from; y < a.Height(); ++y) {
+    for (std::uint32_t x = 0; x < a.Width(); ++x) {
+      bool differs = false;
+      for (int c = 0; c < img::Channels(a.Layout()); ++c) {
+        const std::uint32_t va = Sample(a, x, y, c);
+        const std::uint32_t vb = Sample(b, x, y, c);
+        if (va == vb) continue;
+        if (text.empty()) {
+          text = "row " + std::to_string(y) + " differs at x " + std::to_string(x) + ", channel " +
+                 std::to_string(c) + ": " + std::to_string(va) + " and " + std::to_string(vb);
+        }
+        differs = true;
+        largest = std::max(largest, va > vb ? va - vb : vb - va);
+      }
+      // A pixel counts once, however many of its channels differ.
+      if (differs) ++pixels;
+    }
+  }
+  text += "; " + std::to_string(pixels) + " of " + std::to_string(std::size_t{a.Width()} * a.Height()) +
+          " pixels differ";
+  // The distance between two palette indices says nothing about their colours.
+  if (a.Layout() != PixelLayout::kPalette8) text += ", by at most " + std::to_string(largest);
+  return text;
+}
+
+}  // namespace
+
 bool SamePixels(const Image& a, const Image& b, std::string* why) {
   // Records the reason only when why is not null. It always returns false, so each check below is
   // a single return.
@@ -340,11 +392,11 @@
                std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
   }
   if (a.Layout() != b.Layout()) return say(std::string("layouts ") + img::Name(a.Layout()) + " and " + img::Name(b.Layout()));
-  if (a.Palette() != b.Palette()) return say("palettes differ");
+  if (a.Palette() != b.Palette()) return say(paletteDifference(a.Palette(), b.Palette()));
   for (std::uint32_t y = 0; y < a.Height(); ++y) {
-    // Size, layout and palette are checked first, then rows by memcmp over RowBytes. The first
-    // differing row is reported.
-    if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return say("row " + std::to_string(y) + " differs");
+    // Size, layout and palette are checked first, then rows by memcmp over RowBytes. Single samples
+    // are read only from the first differing row on, to describe the mismatch.
+    if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return say(pixelDifference(a, b, y));
   }
   return true;
 }
